The side-file tests exercise `DiskSideFiles` through its concrete calls `StartTlmReport` and `StartRawCopy`. A decode run is handed a `SideFileWriter` and chooses a file by `SideFile` kind, and no test goes through `PathFor`, `Start` or `Path`. If the two kinds were swapped there, the tests would still pass while a run wrote its report under the wrong name.

Please cover that interface for both kinds: the names it gives, what a start creates or empties, where appends go once a second log is started, and the reason given when the folder is missing.

The fixture holds one `DiskSideFiles` object called `files`, and the tests talk to it by its concrete type. The TLM test looks at `files.TlmPath`, the missing-file test begins with `files.StartRawCopy`, and the failure test begins with `files.StartTlmReport`. Those calls have the kind of file built into their names, so they say nothing about the calls that take the kind as an argument.

`DiskSideFiles` also implements `SideFileWriter`, the interface in `core/run_observer.h` that describes the side files as a run uses them. There, `PathFor`, `Start` and `Path` each take a `SideFile`, either `kTlm` or `kRaw`. The implementations are probably short branches that lead to `SideFilePath`, to the two concrete start calls and to the two path members. Short branches like these are easy to get wrong by swapping the kinds, and no test would notice today.

I want the new tests to call through a `SideFileWriter` reference, not through `files`. Calling `files.Start(...)` would compile too, but the reference keeps each test to what a run can do, and it makes the purpose plain at every call. A reference member in the fixture, declared after `files` so that it binds to an object that is already built, gives this without repeating a local variable in each test. I also include `core/run_observer.h` directly, because the tests now name its types themselves.

For naming, I use a log called `pass.2007.txt` in the temporary folder. `PathFor` should give `pass.tlm` for `SideFile::kTlm` and `pass.raw` for `SideFile::kRaw`, because the file name is cut before its first dot that is not its first character. `PathFor` is also a question and not an action. So the test checks that neither file exists afterwards and that `Path` is still empty for both kinds, since nothing has been started.

For starting, both side files first get old content. `Start` with `kTlm` must leave exactly the header in `pass.tlm` and must not touch `pass.raw`, which still holds `old copy` and its CR LF. Only the later `Start` with `kRaw` empties that file, and the report must still hold its header after that. With the kinds swapped inside `Start`, the first call would empty the raw copy and leave `old report` in the TLM file, so the very first content check would fail. Starting both kinds together and looking only at the end would miss such a swap, because both files would end up right.

These tests need the expected header, and the TLM test already spells it out in full from the banner text, `kMakerCredit` and 54 equals signs. Copying that expression would give two places to keep in step. `TlmHeader` is declared as the header lines of the report, so the new tests compare against it. To keep that comparison from resting on an unchecked function, the TLM test now also expects `TlmHeader()` to equal its spelled-out `header`. The literal text stays the one reference for the bytes.

The appends carry no kind in their signature, but they depend on the latest start. I therefore start both kinds for `first.txt`, append one block and one line, and then do the same for `second.txt`. Afterwards `first.raw` must hold only `first.txt` and its CR LF, and `second.raw` only `second.txt` and its CR LF. Each TLM file must hold the header and exactly one block. A writer that kept the path of its first start would put two lines in `first.raw` and leave `second.raw` empty.

The block in that test comes from a `TelemetryReport` filled by `Assign`, with no frame stored in the session, because the writer needs only the parsed fields. The expected text comes from `TlmBlock` with the session's channels and the mark under test, so the test holds for the dot and the comma alike. This does not check the layout of a block, and it is not meant to. What it pins down is that the whole block reaches the right file once.

The failure test today checks one start in a folder that does not exist, for the TLM report. It expects false and `No such file or directory`. I repeat that input through `Start` for both kinds, which also covers the raw copy for this failure. `error` is cleared before each call, since otherwise the text left by the call before it could satisfy the comparison even if `Start` dropped the reason. The trace names the kind, so a failure inside the loop says which one broke.

The expectations follow from the comments on the interface, which say that a start names the file, creates or empties it and writes its header, and that a failing call sets `error` to the reason. The one inference is that the raw copy reports a missing folder with the same system text as the TLM report. Both probably open their file in the same way. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/line_decoder.h"
+#include "core/run_observer.h"
 #include "tests/test_files.h"
 #include "tests/test_support.h"
 
@@ -13,6 +14,8 @@
  protected:
   TempDir dir;
   DiskSideFiles files{session.channels, session.decimalMark};
+  // The same object as a decode run sees it.
+  SideFileWriter& writer = files;
 };
 
 TEST(SideFilePath, CutsTheFileNameOnly) {
@@ -48,6 +51,7 @@
   const std::string header = std::string("VESK Telemetry Decoder   ") + kMakerCredit + "\r\n" +
                              std::string(54, '=') + "\r\n\r\n";
   EXPECT_EQ(ReadBytes(files.TlmPath), header);
+  EXPECT_EQ(TlmHeader(), header);
 
   const auto report = DecodeReport(session, "VESK T#123,125,040,030,010,100,10100000");
   ASSERT_TRUE(report);
@@ -97,6 +101,51 @@
   EXPECT_EQ(ReadBytes(dir.Path("pass.raw")), "VESK one\r\n" + odd + "\r\n\r\n");
 }
 
+TEST_P(SideFilesTest, WriterNamesAFileWithoutStartingIt) {
+  const std::string log = dir.Path("pass.2007.txt");
+  EXPECT_EQ(writer.PathFor(SideFile::kTlm, log), dir.Path("pass.tlm"));
+  EXPECT_EQ(writer.PathFor(SideFile::kRaw, log), dir.Path("pass.raw"));
+  EXPECT_FALSE(Exists(dir.Path("pass.tlm")));
+  EXPECT_FALSE(Exists(dir.Path("pass.raw")));
+  EXPECT_EQ(writer.Path(SideFile::kTlm), "");
+  EXPECT_EQ(writer.Path(SideFile::kRaw), "");
+}
+
+TEST_P(SideFilesTest, WriterStartsEachKindOnItsOwn) {
+  const std::string log = dir.Path("pass.txt");
+  WriteBytes(dir.Path("pass.tlm"), "old report\r\n");
+  WriteBytes(dir.Path("pass.raw"), "old copy\r\n");
+  std::string error;
+  ASSERT_TRUE(writer.Start(SideFile::kTlm, log, error)) << error;
+  EXPECT_EQ(writer.Path(SideFile::kTlm), dir.Path("pass.tlm"));
+  EXPECT_EQ(ReadBytes(dir.Path("pass.tlm")), TlmHeader());
+  EXPECT_EQ(writer.Path(SideFile::kRaw), "");
+  EXPECT_EQ(ReadBytes(dir.Path("pass.raw")), "old copy\r\n");
+
+  ASSERT_TRUE(writer.Start(SideFile::kRaw, log, error)) << error;
+  EXPECT_EQ(writer.Path(SideFile::kRaw), dir.Path("pass.raw"));
+  EXPECT_EQ(ReadBytes(dir.Path("pass.raw")), "");
+  EXPECT_EQ(ReadBytes(dir.Path("pass.tlm")), TlmHeader());
+}
+
+TEST_P(SideFilesTest, WriterAppendsToTheFilesStartedLast) {
+  TelemetryReport report;
+  ASSERT_TRUE(report.Assign("T#123,125,040,030,010,100,10100000"));
+  const std::string block = TlmBlock(report, session.channels, Mark());
+  std::string error;
+  for (const char* log : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(log);
+    ASSERT_TRUE(writer.Start(SideFile::kTlm, dir.Path(log), error)) << error;
+    ASSERT_TRUE(writer.Start(SideFile::kRaw, dir.Path(log), error)) << error;
+    ASSERT_TRUE(writer.AppendTlmBlock(report, error)) << error;
+    ASSERT_TRUE(writer.AppendRawLine(log, error)) << error;
+  }
+  EXPECT_EQ(ReadBytes(dir.Path("first.tlm")), TlmHeader() + block);
+  EXPECT_EQ(ReadBytes(dir.Path("first.raw")), "first.txt\r\n");
+  EXPECT_EQ(ReadBytes(dir.Path("second.tlm")), TlmHeader() + block);
+  EXPECT_EQ(ReadBytes(dir.Path("second.raw")), "second.txt\r\n");
+}
+
 TEST_P(SideFilesTest, AppendRecreatesAFileThatWentMissing) {
   std::string error;
   ASSERT_TRUE(files.StartRawCopy(dir.Path("pass.txt"), error));
@@ -109,6 +158,12 @@
   std::string error;
   EXPECT_FALSE(files.StartTlmReport(dir.Path("missing/pass.txt"), error));
   EXPECT_EQ(error, "No such file or directory");
+  for (const SideFile kind : {SideFile::kTlm, SideFile::kRaw}) {
+    SCOPED_TRACE(kind == SideFile::kTlm ? "kTlm" : "kRaw");
+    error.clear();
+    EXPECT_FALSE(writer.Start(kind, dir.Path("missing/pass.txt"), error));
+    EXPECT_EQ(error, "No such file or directory");
+  }
   // A full disk: the append fails, and the file keeps only complete lines.
   if (Exists("/dev/full")) {
     files.RawPath = "/dev/full";
